Blending two poses should stay between those two poses. Today a blend factor a little past either end carries the result on beyond the pose there, so joints over-rotate and the root drifts past its target. Even at a factor of exactly 0 or 1, a rotation can come back negated instead of as the end pose holds it. A factor at or below 0 should give the first pose's root and bones as stored, and one at or above 1 the second's. The output's weight and bone count must stay untouched, and blends strictly in between must not change.

The comment on interpolate_poses promises that t = 0 gives a and t = 1 gives b, but the function has no notion of an end. It computes s as 1.0f - t and passes whatever t it receives to Slerp for the root rotation, to nlerp for the bone rotations and to a weighted sum for the offsets. The declaration describes t as lying in [0, 1], yet nothing here holds it to that range. A factor outside the range therefore extrapolates silently.

That matters because of who calls it. The player view and the body-controlling sandbox both blend two poses and then put the result on a skeleton with apply_pose_split_root. The sandbox's factor is named interpolation and sits between a previous and a current pose, so it probably comes from the time left over between simulation steps. Such a factor can plausibly land slightly past 1 through rounding or a late step, although how each caller computes it still has to be checked.

An example shows the size of the error. Let a.root_position.y be 0.9, let b.root_position.y be 1.0, and let t be 1.25. Then s is -0.25, and the present sum gives 0.9 * -0.25 + 1.0 * 1.25, which is 1.025, so the root rises above both poses. If one bone goes from identity to a 120 degree turn about Y, nlerp with the same t yields about 142 degrees. With the new behaviour the height is 1.0 and the turn is 120 degrees, exactly as b stores them.

The second weakness shows at t = 1 itself. Both rotation calls ask for the shortest path, so b's quaternion is negated when its dot product with a's is negative. Take a bone that is identity in a and has w = -0.5, y = -0.866 in b. At t = 1 the present nlerp returns w = 0.5, y = 0.866. That is the same rotation, but it is not the element that b holds. Under the new lines the result is w = -0.5, y = -0.866, so the comment becomes true component by component.

The obvious small solution is to clamp t and leave the arithmetic alone. That would stop the overshoot, but it would keep the negated quaternion at t = 1, and it would still run a Slerp and up to 62 nlerps to reproduce a pose that is already there. I prefer to recognise that an end pose is wanted and copy its elements. A small helper, held_pose, returns the address of a when t <= 0.0f, the address of b when t >= 1.0f, and a null pointer in between.

For the copying itself, tPose::assign looks tempting, but it does not fit. It also takes over the weight, and it decides how many elements to copy from the source's bone_count. The contract of interpolate_poses is that out keeps its own weight and that out determines the number of bones. Plain assignment is no better, because the defaulted operator overwrites both the weight and bone_count of out.

What assign does share with the new case is the copying of the root and the first n bone elements. I move that part into copy_placement, which takes n from its caller and touches neither the weight nor bone_count. assign still sets the weight itself and then calls the helper with the count of other, so its result stays the same. interpolate_poses calls the helper with the count of out. Both need bone_count limited to POSE_BONE_COUNT, and set_identity writes out the same limit, so used_bones now states that rule once for the three functions.

Aliasing needs care, because out may be a or b itself. If out is b and t is at or below 0, the copy writes a's elements over b's, which is the requested result. If out is already the held pose, each element is assigned to itself, which is harmless. The count is read from out before anything is written, and the copy never changes bone_count. The helper can therefore work in place without a temporary pose.

If out counts fewer than 62 bones, elements past its count keep their values, both in the held case and in the blend. This matches the present loop, which also stops at n.

There is one consequence at the ends that a caller could notice: the held rotation is copied without being normalised. At present nlerp normalises the bone rotations even at t = 1, so a pose with a non-unit quaternion would come back cleaned up, and now it comes back as it was stored. I accept this, because Transform.h describes orientations as unit quaternions and the point is to return the end pose itself. A factor just below 1 may still give the negated form and exactly 1 the stored form, but q and -q turn a bone the same way, so nothing jumps visually.

For t strictly between 0 and 1, held_pose returns null, and the same Slerp, nlerp and weighted sums run with the same s and n as before. A NaN factor fails both comparisons, so it also still reaches the blend as it does now. I do not give it a meaning here, since neither pose would be the right answer for it.

Tests should pin down factors on both sides of the range, for example -0.1 and 1.25, and compare the root and the bone elements with the held pose. One case should use a b rotation whose dot product with a's is negative and check its components at t = 1. Others should give out its own weight and a smaller bone_count and confirm that both survive, along with the elements beyond that count. A last case should pass the same object as out and b with t at 0, and a midpoint blend should show that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Copies and blends poses and puts them on an Ogre skeleton. A pose keeps the root apart from the
  * other bones: bone 0 takes the root fields, and handle h takes element h - 1. Those other bones
  * are moved relative to where they stand, so reset_skeleton has to run before a pose is applied,
- * or poses add up.
+ * or poses add up. A blend never leaves the span between its two poses: at either end and past it,
+ * the pose at that end is held.
  */
 #include "qomgal/Pose.h"
 
@@ -10,6 +11,34 @@
 #include <OgreSkeletonInstance.h>
 
 namespace qomgal {
+
+namespace {
+
+// Number of bone elements that the pose counts, held to the size of the arrays.
+std::uint32_t used_bones(const tPose& pose) {
+  return pose.bone_count < POSE_BONE_COUNT ? pose.bone_count : POSE_BONE_COUNT;
+}
+
+// Copies the root and the first n bone elements. The weight and bone_count of to stay as they are,
+// and so do its elements from n on. to may be from itself; n must not exceed POSE_BONE_COUNT.
+void copy_placement(tPose& to, const tPose& from, std::uint32_t n) {
+  to.root_position = from.root_position;
+  to.root_orientation = from.root_orientation;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    to.bone_orientations[k] = from.bone_orientations[k];
+    to.bone_positions[k] = from.bone_positions[k];
+  }
+}
+
+// The pose that a blend from a to b holds at t: a up to 0, b from 1 on, and null in between, where
+// the two have to be mixed.
+const tPose* held_pose(const tPose& a, const tPose& b, float t) {
+  if (t <= 0.0f) return &a;
+  if (t >= 1.0f) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 tPose::tPose() {
   bone_orientations.fill(Ogre::Quaternion::IDENTITY);
@@ -30,32 +59,33 @@
 // own bone_count.
 void tPose::assign(const tPose& other) {
   weight = other.weight;
-  root_position = other.root_position;
-  root_orientation = other.root_orientation;
-  const std::uint32_t n = other.bone_count < POSE_BONE_COUNT ? other.bone_count : POSE_BONE_COUNT;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    bone_orientations[k] = other.bone_orientations[k];
-    bone_positions[k] = other.bone_positions[k];
-  }
+  copy_placement(*this, other, used_bones(other));
 }
 
 void tPose::set_identity() {
   root_position = Ogre::Vector3::ZERO;
   root_orientation = Ogre::Quaternion::IDENTITY;
-  const std::uint32_t n = bone_count < POSE_BONE_COUNT ? bone_count : POSE_BONE_COUNT;
+  const std::uint32_t n = used_bones(*this);
   for (std::uint32_t k = 0; k < n; ++k) {
     bone_orientations[k] = Ogre::Quaternion::IDENTITY;
     bone_positions[k] = Ogre::Vector3::ZERO;
   }
 }
 
-// t = 0 gives a and t = 1 gives b. The number of bones comes from out, whose weight stays as it
-// was. out may be a or b itself, as each element depends only on its own inputs.
+// t <= 0 gives a and t >= 1 gives b, with the elements exactly as that pose stores them. They are
+// copied because the shortest path may negate a rotation of b, which would come back as -b at
+// t = 1, and because a t outside [0, 1] would carry the blend past the pose.
+// The number of bones comes from out, whose weight stays as it was. out may be a or b itself, as
+// each element depends only on its own inputs.
 void interpolate_poses(tPose& out, const tPose& a, const tPose& b, float t) {
+  const std::uint32_t n = used_bones(out);
+  if (const tPose* held = held_pose(a, b, t)) {
+    copy_placement(out, *held, n);
+    return;
+  }
   const float s = 1.0f - t;
   out.root_orientation = Ogre::Quaternion::Slerp(t, a.root_orientation, b.root_orientation, true);
   out.root_position = a.root_position * s + b.root_position * t;
-  const std::uint32_t n = out.bone_count < POSE_BONE_COUNT ? out.bone_count : POSE_BONE_COUNT;
   for (std::uint32_t k = 0; k < n; ++k) {
     out.bone_orientations[k] =
         Ogre::Quaternion::nlerp(t, a.bone_orientations[k], b.bone_orientations[k], true);
